The enumeration failure tests say little about what the visitor received before the fault. Most of them check the result code and the message, some count the records, and few name them. An enumeration that skips a good record, or hands out a damaged one, could pass.

Each failing enumeration should be checked against the exact records handed out before it. Please also cover damage to the first record, the second record and a commit block, revisions that fall, a large record behind a small one, and complete recovery after a failed seek, read or allocation.

The helper `ExpectFailure` enumerates revisions 1 to 9 and compares the result code, the completed flag, the logged text and the code of that message. It never looks at `m_items`, where the fixture collects what the visitor was given. A test that cares about the records has to say so itself. The wrong-word test and the test for a revision that does not rise spell out both records. The test for an uncommitted record above the range only asks for a count of two, and others, such as the cut commit block, ask nothing.

That gap matters because the visitor's view is half of the contract. `EnumFileRecs` hands committed records to a visitor and may then fail, so a caller has already acted on the records that came before the error. If the enumeration refused record 3 correctly but also passed it to the visitor, the code and the message would be the same, and a test that checks only those two would stay green.

I want the comparison inside the helper, so that a new failure test gets it without having to remember it. `ExpectFailure` therefore takes the expected records as a third argument and compares them with `m_items`. The default is records 1 and 2, because most of these tests damage record 3 at 1142. A required argument would be more explicit, but it would repeat the same value in most calls and hide the few that differ.

The expected records come from one small function, `RecordsUpTo`, which builds the three texts of the two-transaction file and keeps the first ones. Without it the same strings with their offsets would appear in many tests. I prefer it to a count, since a count of two would also accept record 2 handed out twice.

Some tests use another range or start offset and therefore bypass the helper. They repeat part of its checks and leave out others: the start at 1057 checks neither the completed flag nor the items. I split out `ExpectFailureOf`, which takes a `FileEnumRange`, and let `ExpectFailure` call it with 1 to 9. The start in the middle of an item, the wrong sizes above the range and the lower revision behind a record above the range can then all use the same full comparison.

The expected records follow from where the fault lies. When the first seek or the first read at 1024 fails, nothing can have been handed out, so those tests expect an empty list. The large record is the only record in its file, so its failed seek, its failed read and its cut data also leave the list empty. The failed allocation keeps its own checks, because its message is not pinned there, and gains one that `m_items` is empty.

The cut commit block is the one existing case that expects more than the default. The file loses its last byte, so record 3 is whole and only the 32 bytes behind it cannot be read. The visitor should have all three records by then. The enumeration probably hands out each record before it reads the next item, which fits the tests where records 1 and 2 arrive before the fault in record 3. I add the neighbouring cut at 1172, which leaves one byte of the commit block's leading word, so the failing read is the one of 4 bytes.

The damage cases currently concentrate on record 3, because `Damage` always adds 1142. I give it a sibling, `DamageAt`, that takes a file offset, and keep `Damage` as a short form of it. A wrong word can then be placed at 1056, at the head of record 1. With the range 3 to 9 this must still be bad data, since the enumeration has to pass record 1 to reach record 3. A start at 1083 lies behind the damage and must deliver records 2 and 3.

A wrong word at 1110 stands where the first transaction's commit block begins. It should give the same signature message with offset 1110, after records 1 and 2. In the existing wrong-word test I also enumerate revision 1 alone after the failure. Record 2 is above that range and ends it, so the spoiled word at 1142 must not matter, and record 1 comes back.

For revisions, the present test makes record 3 claim 2 behind a record with revision 2, which is the equal case. Taken alone, a check that compared only for equality would pass it. Writing 1 into the same field makes the revision fall, and the message should read rev 1 with 2 before it. Writing 1 at 1083 + 8 makes record 2 repeat revision 1 inside one transaction. There the visitor has only record 1, so the call passes `RecordsUpTo(1)` instead of the default.

As a concrete example, suppose an enumeration delivered records 1, 2 and 3 and only then reported the uncommitted revision 4 at record 3. Under the present lines `ExpectFailure` sees `RC_BAD_DATA`, a true completed flag and the expected message, and passes. With the new comparison the three collected texts differ from the two expected ones, and the test fails with both lists printed. A correct enumeration collects exactly records 1 and 2 and passes both ways.

Recovery is also checked unevenly. After a failed first read the present test enumerates revision 3 again, but after a failed first seek nothing is tried. For the large record the retries only count one item. I let each of these retries compare the whole result. The large record's text is `record 1 at 1056: 3000000 pattern bytes`, which also shows that its data came back intact, as the fixture uses that wording only for data that matches the builder's pattern. A further test makes every read fail for two enumerations and then lets reads succeed again, clearing the log between attempts because the helper expects exactly one message.

The last new test puts a small record before the large one. The large record then begins at 1083, and the second seek or the second read fails there, so the visitor should have record 1 and no more. I reopen the file between the two faults: the first run and its retry may leave bytes in a read buffer, and that would change how many reads the next enumeration needs.

I do not repair damaged bytes in place and enumerate again, for the same reason: the reader may still hold the old bytes, and the file makes no promise about changes behind its back. I also leave the test with `reachesTo` on its own assertions, since it runs a successful enumeration first and looks its message up by code. Its count becomes an exact comparison, and so does the one for a spoiled word behind a record above the range. The checks that I fold into the helper keep their strength, because it compares at least what they compared.

@@ -20,19 +20,32 @@
         ASSERT_EQ(Scan(), RC_OK);
         m_log.Clear();
     }
-    // An enumeration of all revisions that ends with this code and message; the completed flag
-    // tells the caller that it was not a visitor.
-    void ExpectFailure(u32 rc, const std::string& message) {
-        EXPECT_EQ(EnumerateRevs(1, 9), rc);
+    // What TwoTransactions hands out up to this revision.
+    static Items RecordsUpTo(std::size_t rev) {
+        Items items{"record 1 at 1056: one", "record 2 at 1083: two", "record 3 at 1142: three"};
+        items.resize(rev);
+        return items;
+    }
+    // An enumeration of all revisions that ends with this code and message after the visitor was
+    // handed `before`: records 1 and 2 when the fault lies behind them.
+    void ExpectFailure(u32 rc, const std::string& message, const Items& before = RecordsUpTo(2)) {
+        ExpectFailureOf({.fromRev = 1, .toRev = 9}, rc, message, before);
+    }
+    // The same for any range; the completed flag tells the caller that it was not a visitor.
+    void ExpectFailureOf(const FileEnumRange& range, u32 rc, const std::string& message,
+                         const Items& before) {
+        EXPECT_EQ(Enumerate(range), rc);
         EXPECT_TRUE(m_completed);
+        EXPECT_EQ(m_items, before);
         EXPECT_EQ(m_log.Texts(), Texts{message});
         EXPECT_EQ(m_log.CodeOf(message), rc);
     }
     // Overwrites bytes of record 3, whose head is at 1142.
-    void Damage(i64 at, u32 value) {
-        // Writes the value little-endian; the tests use 0 for the leading word, 4 for the record
-        // size, 8 for the revision and 20 for the data size.
-        PatchBytes(Path(), 1142 + at,
+    void Damage(i64 at, u32 value) { DamageAt(1142 + at, value); }
+    // Writes the value little-endian. From the head of a record the tests use 0 for the leading
+    // word, 4 for the record size, 8 for the revision and 20 for the data size.
+    void DamageAt(i64 offset, u32 value) {
+        PatchBytes(Path(), offset,
                    std::vector<u8>{static_cast<u8>(value), static_cast<u8>(value >> 8),
                                    static_cast<u8>(value >> 16), static_cast<u8>(value >> 24)});
     }
@@ -41,25 +54,53 @@
     void OpenLarge() { OpenScanned(FileBuilder().NewFile().LargeRecord(1, kLarge).Commit(0, 1)); }
 
     const std::string m_ioError = SysErr(SystemErrorKind::kInputOutput);
+    // What the file of OpenLarge hands out when nothing fails.
+    const Items m_largeItems{"record 1 at 1056: 3000000 pattern bytes"};
 };
 
 TEST_F(EnumFailure, AWrongWordIsBadData) {
     Damage(0, 0x00C0FFEE);
     ExpectFailure(RC_BAD_DATA, "Wrong signature (0x00C0FFEE) found, offset 1142");
-    // The enumeration stops at record 3 after visiting the two records before it.
-    EXPECT_EQ(m_items, (Items{"record 1 at 1056: one", "record 2 at 1083: two"}));
+    // Record 2 ends an enumeration of revision 1 alone, so the wrong word does not matter to it.
+    EXPECT_EQ(Enumerated(1, 1), RecordsUpTo(1));
+}
+
+TEST_F(EnumFailure, AWrongWordBelowTheRangeIsBadData) {
+    // The way to record 3 leads over record 1, though the range does not want that one.
+    DamageAt(1056, 0x00C0FFEE);
+    ExpectFailureOf({.fromRev = 3, .toRev = 9}, RC_BAD_DATA,
+                    "Wrong signature (0x00C0FFEE) found, offset 1056", {});
+    // A start at record 2 lies behind the damage.
+    EXPECT_EQ(Enumerate({.fromRev = 2, .toRev = 9, .startOffset = 1083}), RC_OK);
+    EXPECT_EQ(m_items, (Items{"record 2 at 1083: two", "record 3 at 1142: three"}));
+}
+
+TEST_F(EnumFailure, AWrongWordInPlaceOfACommitBlockIsBadData) {
+    DamageAt(1110, 0x00C0FFEE);
+    ExpectFailure(RC_BAD_DATA, "Wrong signature (0x00C0FFEE) found, offset 1110");
 }
 
 TEST_F(EnumFailure, AStartInTheMiddleOfAnItemIsBadData) {
     // 1057 is one byte into record 1, so the word read there is no signature.
-    EXPECT_EQ(Enumerate({.toRev = 9, .startOffset = 1057}), RC_BAD_DATA);
-    EXPECT_EQ(m_log.Texts(), Texts{"Wrong signature (0x1B7B3A2D) found, offset 1057"});
+    ExpectFailureOf({.toRev = 9, .startOffset = 1057}, RC_BAD_DATA,
+                    "Wrong signature (0x1B7B3A2D) found, offset 1057", {});
 }
 
 TEST_F(EnumFailure, ARevisionThatDoesNotRiseIsBadData) {
     Damage(8, 2);
     ExpectFailure(RC_BAD_DATA, "Read rec with rev 2, but rev before it is 2, offset 1142");
-    EXPECT_EQ(m_items, (Items{"record 1 at 1056: one", "record 2 at 1083: two"}));
+}
+
+TEST_F(EnumFailure, ARevisionThatFallsIsBadData) {
+    Damage(8, 1);
+    ExpectFailure(RC_BAD_DATA, "Read rec with rev 1, but rev before it is 2, offset 1142");
+}
+
+TEST_F(EnumFailure, ARevisionThatDoesNotRiseInsideATransactionIsBadData) {
+    // Record 2 repeats the revision of record 1, with no commit block between them.
+    DamageAt(1083 + 8, 1);
+    ExpectFailure(RC_BAD_DATA, "Read rec with rev 1, but rev before it is 1, offset 1083",
+                  RecordsUpTo(1));
 }
 
 TEST_F(EnumFailure, SizesThatDoNotFitAreBadData) {
@@ -100,13 +141,12 @@
 TEST_F(EnumFailure, AnUncommittedRecordAboveTheRangeIsBadData) {
     Damage(8, 10);
     ExpectFailure(RC_BAD_DATA, "Read uncommitted rec with rev 10,last committed rev 3");
-    EXPECT_EQ(m_items.size(), 2U);
 }
 
 TEST_F(EnumFailure, ARecordAboveTheRangeWithWrongSizesIsBadData) {
     Damage(4, 30);
-    EXPECT_EQ(EnumerateRevs(1, 2), RC_BAD_DATA);
-    EXPECT_EQ(m_log.Texts(), Texts{"Wrong rec size 30, data size 5, offset 1142"});
+    ExpectFailureOf({.fromRev = 1, .toRev = 2}, RC_BAD_DATA,
+                    "Wrong rec size 30, data size 5, offset 1142", RecordsUpTo(2));
 }
 
 TEST_F(EnumFailure, ARecordAboveTheRangeBeforeAPlaceThatTheRangeReachesIsBadData) {
@@ -114,7 +154,7 @@
     EXPECT_EQ(Enumerate({.fromRev = 1, .toRev = 2, .reachesTo = 1142}), RC_OK);
     EXPECT_EQ(Enumerate({.fromRev = 1, .toRev = 2, .reachesTo = 1143}), RC_BAD_DATA);
     EXPECT_TRUE(m_completed);
-    EXPECT_EQ(m_items.size(), 2U);
+    EXPECT_EQ(m_items, RecordsUpTo(2));
     EXPECT_EQ(
         m_log.CodeOf("Read rec with rev 3, but revs up to 2 reach to offset 1143, offset 1142"),
         RC_BAD_DATA)
@@ -126,9 +166,8 @@
     // Record 3 now claims revision 5, above the range 1 to 3, and record 4 at 1203 behind it is
     // lower.
     Damage(8, 5);
-    EXPECT_EQ(EnumerateRevs(1, 3), RC_BAD_DATA);
-    EXPECT_EQ(m_log.Texts(), Texts{"Read rec with rev 4, but rev before it is 5, offset 1203"});
-    EXPECT_EQ(m_items, (Items{"record 1 at 1056: one", "record 2 at 1083: two"}));
+    ExpectFailureOf({.fromRev = 1, .toRev = 3}, RC_BAD_DATA,
+                    "Read rec with rev 4, but rev before it is 5, offset 1203", RecordsUpTo(2));
 }
 
 TEST_F(EnumFailure, AnythingElseBehindARecordAboveTheRangeDoesNotMatter) {
@@ -136,7 +175,7 @@
     // Only record 4's leading word at 1203 is spoiled; an enumeration of 1 to 2 stops at record 3
     // and never judges it.
     PatchBytes(Path(), 1203, std::vector<u8>{1, 2, 3, 4});
-    EXPECT_EQ(Enumerated(1, 2).size(), 2U);
+    EXPECT_EQ(Enumerated(1, 2), RecordsUpTo(2));
 }
 
 TEST_F(EnumFailure, AFileThatWasCutIsCorrupt) {
@@ -158,7 +197,14 @@
 
 TEST_F(EnumFailure, ACommitBlockThatWasCutIsCorrupt) {
     ResizeFile(Path(), kTwoTransactionsEnd - 1);
-    ExpectFailure(RC_FILE_CORRUPT, "Couldn't read 32 bytes at once");
+    // Record 3 in front of the block is whole and has been handed out.
+    ExpectFailure(RC_FILE_CORRUPT, "Couldn't read 32 bytes at once", RecordsUpTo(3));
+}
+
+TEST_F(EnumFailure, ACommitBlockThatWasCutInItsWordIsCorrupt) {
+    // One byte of the block at 1171 is left.
+    ResizeFile(Path(), 1172);
+    ExpectFailure(RC_FILE_CORRUPT, "Couldn't read 4 bytes at once", RecordsUpTo(3));
 }
 
 TEST_F(EnumFailure, ACommitBlockThatRunsPastTheDataIsCorrupt) {
@@ -170,14 +216,27 @@
 TEST_F(EnumFailure, OfTheSeek) {
     FailSeek(1);
     // Only the first seek fails, the one to 1024 where enumeration begins.
-    ExpectFailure(RC_SYSTEM_ERROR, "Cannot seek to start enum recs;offset 1024, " + m_ioError);
+    ExpectFailure(RC_SYSTEM_ERROR, "Cannot seek to start enum recs;offset 1024, " + m_ioError, {});
+    // A failed seek does not spoil the next enumeration.
+    EXPECT_EQ(Enumerated(1, 9), RecordsUpTo(3));
 }
 
 TEST_F(EnumFailure, OfTheRead) {
     FailRead(1);
-    ExpectFailure(RC_SYSTEM_ERROR, "Failed to read block;" + m_ioError + ",offset 1024");
+    ExpectFailure(RC_SYSTEM_ERROR, "Failed to read block;" + m_ioError + ",offset 1024", {});
     // A failed read does not spoil the next enumeration.
     EXPECT_EQ(Enumerated(3, 3), Items{"record 3 at 1142: three"});
+    EXPECT_EQ(Enumerated(1, 9), RecordsUpTo(3));
+}
+
+TEST_F(EnumFailure, OfEveryReadUntilTheSystemRecovers) {
+    FailRead(1, SystemErrorKind::kInputOutput, Repeat::kFromThenOn);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_log.Clear();
+        ExpectFailure(RC_SYSTEM_ERROR, "Failed to read block;" + m_ioError + ",offset 1024", {});
+    }
+    StopFailing(SystemCall::kRead);
+    EXPECT_EQ(Enumerated(1, 9), RecordsUpTo(3));
 }
 
 TEST_F(EnumFailure, OfALargeRecordsMemory) {
@@ -187,20 +246,22 @@
     // still finds the record.
     EXPECT_EQ(EnumerateRevs(1, 9), RC_NO_MEMORY);
     EXPECT_TRUE(m_completed);
-    EXPECT_EQ(Enumerated(1, 9).size(), 1U);
+    EXPECT_EQ(m_items, Items{});
+    EXPECT_EQ(Enumerated(1, 9), m_largeItems);
 }
 
 TEST_F(EnumFailure, OfALargeRecordsSeek) {
     OpenLarge();
     FailSeek(2);
-    ExpectFailure(RC_SYSTEM_ERROR, "Cannot seek to start enum recs;offset 1056, " + m_ioError);
+    ExpectFailure(RC_SYSTEM_ERROR, "Cannot seek to start enum recs;offset 1056, " + m_ioError, {});
+    EXPECT_EQ(Enumerated(1, 9), m_largeItems);
 }
 
 TEST_F(EnumFailure, OfALargeRecordsRead) {
     OpenLarge();
     FailRead(2);
-    ExpectFailure(RC_SYSTEM_ERROR, "Failed to read block;" + m_ioError + ",offset 1056");
-    EXPECT_EQ(Enumerated(1, 9).size(), 1U);
+    ExpectFailure(RC_SYSTEM_ERROR, "Failed to read block;" + m_ioError + ",offset 1056", {});
+    EXPECT_EQ(Enumerated(1, 9), m_largeItems);
 }
 
 TEST_F(EnumFailure, OfALargeRecordThatWasCut) {
@@ -208,7 +269,27 @@
     ResizeFile(Path(), 2'900'000);
     // The cut lands inside the data, so the head and data together, 24 + 3,000,000 bytes, cannot
     // be read.
-    ExpectFailure(RC_FILE_CORRUPT, "Couldn't read 3000024 bytes at once");
+    ExpectFailure(RC_FILE_CORRUPT, "Couldn't read 3000024 bytes at once", {});
+}
+
+TEST_F(EnumFailure, OfALargeRecordBehindASmallOne) {
+    // The small record 1 has been handed out when the large record 2 at 1083 fails.
+    const FileBuilder file =
+        FileBuilder().NewFile().Record(1, "one").LargeRecord(2, kLarge).Commit(0, 2);
+    const Items whole{"record 1 at 1056: one", "record 2 at 1083: 3000000 pattern bytes"};
+
+    OpenScanned(file);
+    FailSeek(2);
+    ExpectFailure(RC_SYSTEM_ERROR, "Cannot seek to start enum recs;offset 1083, " + m_ioError,
+                  RecordsUpTo(1));
+    EXPECT_EQ(Enumerated(1, 9), whole);
+
+    // Opened anew, so that the large record takes the second read again.
+    OpenScanned(file);
+    FailRead(2);
+    ExpectFailure(RC_SYSTEM_ERROR, "Failed to read block;" + m_ioError + ",offset 1083",
+                  RecordsUpTo(1));
+    EXPECT_EQ(Enumerated(1, 9), whole);
 }
 
 }  // namespace
